Calling Destroy on a WechatAdImpl reference has no effect on its ad while a load is under way. The load carries on, and a ready answer then parks the ad as loaded under a reference the caller has already given up. Destroy should stop such a load: the host ad is destroyed, whoever awaits the load gets a failed result right away, and a late host answer changes nothing. If a show is under way, let it finish and deliver its real outcome so that no reward is lost, then destroy the host ad.

Destroy today knows about one place where an ad can be. It extracts the reference from adContainer, calls Destroy on the ad if one was there, and then calls Forget. An ad whose load or show is still running sits in mBusy instead, and Destroy never looks there. For such a reference the call only removes the records, and the host object is not told anything.

The load case is the harmful one. The answer callback extracts the entry from mBusy, and if the answer is ready and the entry exists, it moves the ad into adContainer. Nothing in that condition reflects that Destroy ran in between. The ad therefore becomes a loaded ad again under a reference that its caller has abandoned, and it stays there until somebody shows it or destroys it a second time.

Take a reference "r1" with a load running. Destroy("r1") finds adContainer empty, so no host Destroy happens. The host then answers with Ready true and Code 0; mBusy still has "r1", so adContainer["r1"] is filled and the awaiter receives a successful result. With the new behaviour, the same Destroy call destroys the host ad and completes the await with flag false, code -1 and the message "ad destroyed". The ready answer that arrives later finds no waiting function and is ignored.

The obvious small fix is to extract the entry from mBusy in Destroy and drop it. That is not enough, because the comment in Load says the entry is what keeps the ad alive. If the last owner goes away, the host object may be freed together with its callback, and the awaiter would then wait forever. Whatever stops the load also has to settle the awaiter, so something must hold the pending function where Destroy can reach it.

Another option is to treat missing records as the sign of a destroyed reference. I reject it because Load accepts references without records and takes them as unit ids, so a missing record does not prove that Destroy was called. A set of destroyed references would need a new member in the class, plus a rule for when its entries expire. It would also confuse an old answer with a new load under the same reference.

Both maps store shared pointers to IMiniGameAd, so the state can live in the ad itself. I add a small wrapper, StoppableAd, in the anonymous namespace. It implements the same interface, forwards Kind and UnitId, and adds the knowledge of what is still owed. Load wraps the host ad just before parking it in mBusy, which is after the check for a null ad, so a host that makes no ad is still reported as before. The class declaration does not change.

For a load, the wrapper puts the waiting function in a shared slot, and the callback given to the host holds the same slot. Whichever side speaks first takes the function out and calls it; the other side then finds the slot empty. This gives exactly one outcome per load whether the host answers first or Destroy comes first. The host callback owns the slot strongly on purpose: the answer must still reach its awaiter if the manager, and the wrapper with it, has already gone. The file promises that in its opening comment, and a slot owned only by the wrapper would break the promise.

A show needs a different rule. The player may be in the middle of a rewarded ad, and today the show's awaiter still gets the host's real answer after a Destroy. Failing that await at once could take away a reward that is about to be earned. So while a show runs, the wrapper only remembers that Destroy was asked for. When the host answers, the outcome is delivered first and the host ad is destroyed afterwards. If "r1" is being shown, is destroyed, and the host then answers Watched, the awaiter still gets its success, as it does now; the difference is that the host object is now destroyed too.

Lifetime matters in that last step. The manager's show callback erases the mBusy entry, and that entry may be the last owner of the wrapper. The wrapper therefore locks a weak reference to itself into a local before calling the function, and uses that local to end the show. The host callback captures the wrapper only weakly, so no cycle forms between the host ad, its callback and the wrapper.

The order inside the manager's Destroy also needs care, because stopping a load now runs the awaiter inside the Destroy call. That awaiter may call back into the manager or release it. For this reason both ads are looked up and the records are forgotten before either ad is destroyed, and no member is touched after that. The busy entry is not extracted there: for a load, the failed answer makes the existing callback extract it, and for a show it has to remain until the host answers.

The existing load callback then needs no new branch. A stopped load arrives as an answer with Ready false, which already goes to Forget and then to the awaiter as a failed result. A failed result through OnSuccess is also how Load reports a missing host, so callers that check the flag are already prepared for this outcome. A second Destroy after a stopped load finds neither a loaded nor a busy ad, and a second one during a show only sets the same flag again, so the host object is destroyed once.

I leave two overlapping loads under one reference as they are. The second still replaces the first in mBusy, and which of them should win is a separate decision. References are meant to be made per attempt, so the case is probably rare. What does improve is a load started after a Destroy that stopped an earlier load: the earlier host answer can no longer claim the newer ad, because its slot is already empty.

Tests should pin down the load case first: load, Destroy, then let the host answer ready, and expect one failed result with "ad destroyed", one host Destroy and no loaded ad afterwards. A second test should destroy during a rewarded show, answer Watched, and expect success followed by one host Destroy. A third should release the manager during a load and check that a host answer still settles the awaiter. Plain load, show and Destroy of a loaded ad should give the same results as today.

@@ -3,7 +3,9 @@
  * id and kind, Load makes the host object and parks it in mBusy, a ready answer moves it to
  * adContainer, and Show moves it back to mBusy until the host answers. A failed load, an answered
  * show or Destroy drops the reference's records. The host callbacks hold the manager only weakly,
- * so they can outlive it and still settle their awaiter.
+ * so they can outlive it and still settle their awaiter. Destroy also reaches an ad in mBusy: a
+ * load under way ends at once with a failed result, while a show under way runs to its answer and
+ * the host object is destroyed after it.
  */
 #include "sdk/inprocess/ad/WechatAdImpl.h"
 
@@ -11,6 +13,9 @@
 #include "sdk/core/Awaitable.h"
 #include "sdk/inprocess/ad/AdFailure.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad {
@@ -24,7 +29,68 @@
 using KilnEngine::MiniGame::AdKind;
 using KilnEngine::MiniGame::AdLoadAnswer;
 using KilnEngine::MiniGame::AdShowAnswer;
+using KilnEngine::MiniGame::IMiniGameAd;
 using KilnEngine::MiniGame::MiniGameAds;
+
+constexpr const char* kAdDestroyed = "ad destroyed";
+
+// A host ad that may be destroyed while it still owes an answer. A load under way is answered at
+// once as failed, and what the host says about it later is ignored. A show under way is left to
+// run, so that a reward being earned is not lost, and the host ad is destroyed after its answer.
+// Must be owned by a shared_ptr, because Show hands the host a weak reference to it.
+class StoppableAd final : public IMiniGameAd, public std::enable_shared_from_this<StoppableAd> {
+public:
+    explicit StoppableAd(std::shared_ptr<IMiniGameAd> host) : mHost(std::move(host)) {}
+
+    AdKind Kind() const override { return mHost->Kind(); }
+    const std::string& UnitId() const override { return mHost->UnitId(); }
+
+    // The host callback shares the waiting function instead of reaching it through this object,
+    // so an answer still arrives when the manager and this object are already gone.
+    void Load(std::function<void(const AdLoadAnswer&)> done) override {
+        mOwed = std::make_shared<LoadDone>(std::move(done));
+        mHost->Load([owed = mOwed](const AdLoadAnswer& answer) { Settle(owed, answer); });
+    }
+
+    void Show(std::function<void(const AdShowAnswer&)> done) override {
+        mShowing = true;
+        mHost->Show([weak = weak_from_this(), done = std::move(done)](const AdShowAnswer& answer) {
+            // Locked first: `done` drops the manager's entry, which may be the last owner.
+            const auto self = weak.lock();
+            done(answer);
+            if (self) self->EndShow();
+        });
+    }
+
+    void Destroy() override {
+        if (mShowing) {
+            mDestroyAsked = true;
+            return;
+        }
+        mHost->Destroy();
+        Settle(mOwed, AdLoadAnswer{false, -1, kAdDestroyed});
+    }
+
+private:
+    using LoadDone = std::function<void(const AdLoadAnswer&)>;
+
+    // Whoever comes first, the host or Destroy, takes the function out; the other finds it empty.
+    static void Settle(const std::shared_ptr<LoadDone>& owed, const AdLoadAnswer& answer) {
+        if (!owed || !*owed) return;
+        const LoadDone done = std::exchange(*owed, nullptr);
+        done(answer);
+    }
+
+    void EndShow() {
+        mShowing = false;
+        if (mDestroyAsked) mHost->Destroy();
+    }
+
+    std::shared_ptr<IMiniGameAd> mHost;
+    std::shared_ptr<LoadDone> mOwed;
+    bool mShowing = false;
+    bool mDestroyAsked = false;
+};
 
 } // namespace
 
@@ -66,12 +132,15 @@
                 awaiter->OnSuccess(LoadResultOf(false, -1, kHostMissing));
                 return;
             }
+            // Wrapped so that Destroy can end the load before the host answers it.
+            ad = std::make_shared<StoppableAd>(std::move(ad));
             // Stored before the call, so that an answer given inside Load already finds its entry;
             // the entry also keeps the ad alive, since the callback captures only the reference.
             self->mBusy[ref] = ad;
             ad->Load([weak, ref, awaiter](const AdLoadAnswer& answer) {
                 if (auto owner = weak.lock()) {
                     auto busy = owner->mBusy.extract(ref);
+                    // A load ended by Destroy comes here as not ready, so its ad is dropped.
                     if (answer.Ready && !busy.empty()) {
                         owner->adContainer[ref] = std::move(busy.mapped());
                     } else {
@@ -109,6 +178,7 @@
             // ownership cycle between the ad and its callback.
             const AdKind kind = ad->Kind();
             self->mBusy[ref] = ad;
+            // Destroy does not cut the show short: the awaiter always gets the host's own answer.
             ad->Show([weak, ref, awaiter, kind](const AdShowAnswer& answer) {
                 if (auto owner = weak.lock()) {
                     owner->mBusy.erase(ref);
@@ -128,11 +198,16 @@
 
 void WechatAdImpl::Destroy(const Text& reference) {
     if (!reference) return;
-    // Taking the ad out first means a repeated Destroy finds nothing and does not reach the host
-    // object twice.
+    // Taking the loaded ad out first means a repeated Destroy finds nothing and does not reach the
+    // host object twice. A busy ad stays in mBusy, where its answer removes it.
     auto loaded = adContainer.extract(*reference);
+    const auto found = mBusy.find(*reference);
+    const HostAd busy = found == mBusy.end() ? nullptr : found->second;
+    Forget(*reference);
+    // Last, with no member used afterwards: ending a load runs its awaiter inside this call, and
+    // the awaiter may call the manager again or let go of it.
     if (!loaded.empty()) loaded.mapped()->Destroy();
-    Forget(*reference);
+    if (busy) busy->Destroy();
 }
 
 void WechatAdImpl::Forget(const std::string& reference) {
